An ordinary run ignores whether its finished output file could be put in place. If that fails after a schema request, the agent still reports success and the desktop reads an old schema. After a successful statement, the earlier results file stays and no failure is reported. Such a run should count as failed, with an error text and a debug log line naming the file. A request that failed by itself keeps its own error text, and a successful hand-over still ends the run. The tangled classification, output and reporting steps in the ordinary run should also be separated, with other outcomes unchanged.

The problem sits in how OrdinaryRun finishes its output. It sets ok from RunRequest and then calls output.Commit() as a bare statement, so the bool that Commit returns is dropped. DeviceOutputFile documents that Commit returns false when a write or the replacement failed, and that the old file, if any, then stays. From that point ok describes only the request, although the run's real product is a file on the device.

The schema case is the worst one. After Commit, the condition is that ok is true and either asciiSchema or binarySchema is set, and then WriteStatusFile(context, true) puts a success answer in the results file. The schema itself is expected in its own file. If that file could not be replaced, the desktop is told that everything went well and probably goes on to read a schema from an earlier run.

The statement case is quieter. A successful statement relies on the committed output as its results file, and the closing block writes a status file only when ok is false. With a failed Commit nothing more is written, so the results path keeps whatever it held before, and the run still ends normally.

A one-line fix would be to fold Commit's result into ok at the call. I prefer to go further, because the else branch that would receive it already mixes building the arguments, opening the file, running the request, the checkpoints, committing and writing the success status. Another failure exit nested there would be hard to follow. Moving the file part into RunIntoFile gives it a single return value that means the answer exists and is in place, and the caller can act on that alone.

The error text needs some care. RunRequest may fail and leave context.errorText empty on purpose, for example for a refused guarded change. If the commit then fails as well, filling in a file message would give the desktop a misleading reason. So RunIntoFile assigns the new text only when the request itself had succeeded, and sets ok to false in both cases. A request that failed with a message keeps that message for the same reason.

I write the message to the debug log whenever Commit fails, whichever way the request went. The status file goes to the results path too, so if that path is what cannot be replaced, for instance because the file is read-only, the failure report may not get there either. WriteStatusFile has no way to report that to its caller. The log line then still records which file was affected.

The wording has to differ from the existing creation failure. UnableToOpenFileMessage belongs to the case where output.Create fails, and that branch keeps it together with its failed verdict. For a failed commit I use "Unable to write file" followed by the quoted path. The file was opened and the request ran, so a message about opening would send someone looking in the wrong place.

Take an ASCII schema request whose schema file is read-only. Today RunRequest returns true, Commit returns false unnoticed, and the results file begins with "<Success>" while kAsciiSchemaPath still holds the older schema. With the change, RunIntoFile returns false, the success report is skipped, and the closing block writes a results file that begins with "<Failed>" and carries the message with the schema path.

Now take a SELECT whose output cannot be completed because the device's disk is full. Today ok stays true, no status file is written, and the results path keeps the previous answer. With the change the run counts as failed. The DeviceOutputFile is local to RunIntoFile, so its unfinished temporary copy is deleted before the short status file is attempted, and that small file then has a fair chance of fitting. If the statement was an UPDATE instead, its changes are probably already in the database, which is why the text speaks about the file and does not claim that the statement failed.

The hand-over needs no new condition. When context.needsEngine3 is set on the engine-2.0 agent, HandOver is tried regardless of ok, and a successful start returns before the closing block. That remains right when the output could not be placed, because the sibling writes the answer. If no sibling starts, ok becomes false as it does now. I extend the comment there, since a reader could otherwise wonder whether the new failure gets lost on that path.

Classification deserves its own place as well. The two schema comparisons, the choice of outputPath and the create comparison are spread over OrdinaryRun, and ReadQueryFile repeats the create comparison for its database check. A RequestKind with KindOfRequest, IsSchema and OutputPathOf keeps the matching rules together: create is matched exactly, schema requests ignore ASCII case, and everything else is a statement. ReadQueryFile can ask the same function, so both spots agree on what a create request is.

The point at which the kind is taken matters. A successful compaction turns the text into kSchemaBinaryRequest, so OrdinaryRun must classify after that step and not reuse an answer derived from the original request. A compacted database therefore still gets its binary schema file. The kind that ReadQueryFile computes is used only for the missing-file check and is not passed on.

The order of what the desktop can observe should not move. "Opening" is still logged before Create, the "Test" values 9.0, 9.1 and 9.2 keep their positions around the request and the commit, and "Closing session." follows the commit. The only extra line appears when Commit fails. The log line before a status file was written out twice with the same text, so ReportOutcome now holds it for both the success and the failure report.

A test should use an AgentFiles whose ReplaceFile refuses one chosen target. Refusing only the schema path should give a results file that begins with "<Failed>" and names that path, plus a log line with the same message. Refusing the results path after a successful statement should leave the old file and still produce the log line. A third case should combine a refused guarded change with a refused replacement and check that context.errorText stays empty. Ordinary successes, with both schema kinds requested in mixed case, should keep their present files and log lines.

@@ -4,9 +4,10 @@
  * command line to ReadInSQLQuery. ReadInSQLQuery clears the per-run status values and dispatches
  * the parsed mode. The utility modes finish there, while the table-structure, device-ID and
  * ordinary modes continue into OrdinaryRun. OrdinaryRun stops other agents, reads and checks the
- * query file, picks the output file, and runs either creation or the request into a
- * DeviceOutputFile. It writes the short status file after a schema run or on failure, and it hands
- * the run to the engine-3.0 sibling when the engine flagged the database.
+ * query file, works out the kind of request, and runs either creation or the request into a
+ * DeviceOutputFile. A finished output file that cannot be put in place fails the run. OrdinaryRun
+ * writes the short status file after a successful schema run or on failure, and it hands the run
+ * to the engine-3.0 sibling when the engine flagged the database.
  */
 #include "agent/Dispatcher.h"
 
@@ -26,6 +27,44 @@
 namespace agent {
 
 namespace {
+
+// What the request text asks an ordinary run for. Statement also covers table views and any text
+// that none of the other kinds matches.
+enum class RequestKind { Statement, AsciiSchema, BinarySchema, Create };
+
+// Schema requests are matched ignoring ASCII case, unlike the create request, which is matched
+// with exact case.
+RequestKind KindOfRequest(std::u16string_view text)
+{
+    if (text == contract::kCreateRequest)
+        return RequestKind::Create;
+    if (exchange::EqualsIgnoreAsciiCase(text, contract::kSchemaAsciiRequest))
+        return RequestKind::AsciiSchema;
+    if (exchange::EqualsIgnoreAsciiCase(text, contract::kSchemaBinaryRequest))
+        return RequestKind::BinarySchema;
+    return RequestKind::Statement;
+}
+
+bool IsSchema(RequestKind kind)
+{
+    return kind == RequestKind::AsciiSchema || kind == RequestKind::BinarySchema;
+}
+
+// Each schema request writes to its own schema file instead of the results file. Creation opens
+// no output file; its only answer, the status file, is the results file too.
+std::u16string_view OutputPathOf(RequestKind kind)
+{
+    switch (kind) {
+    case RequestKind::AsciiSchema:
+        return contract::kAsciiSchemaPath;
+    case RequestKind::BinarySchema:
+        return contract::kBinarySchemaPath;
+    case RequestKind::Statement:
+    case RequestKind::Create:
+        break;
+    }
+    return contract::kResultsFilePath;
+}
 
 // The outcome of CheckDatabaseFile: the file is usable, absent, or present but cannot be opened
 // for shared reading.
@@ -81,6 +120,50 @@
         sibling.c_str(), line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs the request into a file and puts that file in place as `outputPath`. False when the file
+// cannot be created, when the request fails, or when the finished file cannot be put in place.
+// The caller then reports the failure in the status file.
+bool RunIntoFile(AgentContext& context, const RunArguments& arguments, std::u16string_view outputPath)
+{
+    AgentStatus& status = context.status;
+    status.LogLine(exchange::Format(u"Opening %s..", outputPath));
+    DeviceOutputFile output(context.files);
+    // When the temporary output cannot be created, the error text names the output path.
+    if (!output.Create(outputPath)) {
+        context.errorText = exchange::UnableToOpenFileMessage(outputPath);
+        status.LogVerdict(false);
+        return false;
+    }
+    // The "Test" values 9.0 to 9.4 are checkpoints recorded in the status, showing how far the run
+    // got. The last two are set by OrdinaryRun.
+    status.SetStatusValue(contract::kTest, u"9.0");
+    bool ok = RunRequest(context, arguments, output);
+    status.SetStatusValue(contract::kTest, u"9.1");
+    // Even an empty answer is put in place now, before a sibling starts, so it can never replace
+    // the sibling's answer later.
+    if (!output.Commit()) {
+        // The path still holds an earlier run's file, if any, which must not pass for this run's
+        // answer. The log names the file even when the status file cannot be written either.
+        const std::u16string message = exchange::Format(u"Unable to write file \"%s\"", outputPath);
+        status.LogLine(message);
+        // A request that failed by itself keeps its own error text, even an empty one.
+        if (ok)
+            context.errorText = message;
+        ok = false;
+    }
+    status.LogLine(u"Closing session.");
+    status.SetStatus(u"Closing session..");
+    status.SetStatusValue(contract::kTest, u"9.2");
+    return ok;
+}
+
+// Writes the status file that ends a run, announced by its log line.
+void ReportOutcome(AgentContext& context, bool ok)
+{
+    context.status.LogLine(u"Writing SQLerror file (1)..");
+    WriteStatusFile(context, ok);
+}
+
 // The ordinary run: query file, request, results.
 int OrdinaryRun(AgentContext& context, std::u16string_view commandLine)
 {
@@ -114,22 +197,16 @@
         status.LogVerdict(ok);
     }
 
-    // Schema requests are matched ignoring ASCII case, unlike the compact and create requests.
-    // Each schema request writes to its own schema file instead of the results file.
-    const bool asciiSchema = exchange::EqualsIgnoreAsciiCase(text, contract::kSchemaAsciiRequest);
-    const bool binarySchema = exchange::EqualsIgnoreAsciiCase(text, contract::kSchemaBinaryRequest);
-    std::u16string_view outputPath = contract::kResultsFilePath;
-    if (asciiSchema) {
+    // The kind is taken only now, because a successful compaction has changed the text.
+    const RequestKind kind = KindOfRequest(text);
+    if (kind == RequestKind::AsciiSchema)
         status.LogLine(u"Reading in schema.");
-        outputPath = contract::kAsciiSchemaPath;
-    } else if (binarySchema) {
+    else if (kind == RequestKind::BinarySchema)
         status.LogLine(u"Reading in binary schema.");
-        outputPath = contract::kBinarySchemaPath;
-    }
 
     // Creation opens no output file. Its outcome reaches the desktop only through the status file
     // at the end, and only when it fails.
-    if (text == contract::kCreateRequest) {
+    if (kind == RequestKind::Create) {
         status.LogLine(u"Creating database.");
         ok = CreateDatabase(context, request.databasePath, request.password);
         status.LogVerdict(ok);
@@ -137,8 +214,8 @@
         RunArguments arguments;
         arguments.databasePath = request.databasePath;
         arguments.password = request.password;
-        arguments.binarySchema = binarySchema;
-        arguments.asciiSchema = asciiSchema;
+        arguments.binarySchema = kind == RequestKind::BinarySchema;
+        arguments.asciiSchema = kind == RequestKind::AsciiSchema;
         // A text that parses as a table view runs by table name and source; any other text is
         // passed on as a statement.
         if (auto view = ParseTableView(text)) {
@@ -147,38 +224,17 @@
         } else {
             arguments.statementText = text;
         }
-        status.LogLine(exchange::Format(u"Opening %s..", outputPath));
-        DeviceOutputFile output(context.files);
-        // When the temporary output cannot be created, the error text names the output path and
-        // the status file at the end reports the failure.
-        if (!output.Create(outputPath)) {
-            context.errorText = exchange::UnableToOpenFileMessage(outputPath);
-            ok = false;
-            status.LogVerdict(false);
-        } else {
-            // The "Test" values 9.0 to 9.4 are checkpoints recorded in the status, showing how far
-            // the run got.
-            status.SetStatusValue(contract::kTest, u"9.0");
-            ok = RunRequest(context, arguments, output);
-            status.SetStatusValue(contract::kTest, u"9.1");
-            // Even an empty answer is put in place now, before a sibling
-            // starts, so it can never replace the sibling's answer later.
-            output.Commit();
-            status.LogLine(u"Closing session.");
-            status.SetStatus(u"Closing session..");
-            status.SetStatusValue(contract::kTest, u"9.2");
-            // Only a successful schema run writes "<Success>" to the results file, because its
-            // answer is in the schema file. A successful statement run keeps the committed output
-            // as its results file.
-            if (ok && (asciiSchema || binarySchema)) {
-                status.LogLine(u"Writing SQLerror file (1)..");
-                WriteStatusFile(context, true);
-            }
-        }
+        ok = RunIntoFile(context, arguments, OutputPathOf(kind));
+        // Only a successful schema run, whose schema file is in place, writes "<Success>" to the
+        // results file here. A successful statement run keeps the committed output as its results
+        // file.
+        if (ok && IsSchema(kind))
+            ReportOutcome(context, true);
     }
 
     // The error formatter may set needsEngine3 while the request runs. Only the engine-2.0 agent
-    // acts on that flag; a successful hand-over ends this run without a status file.
+    // acts on that flag; a successful hand-over ends this run without a status file. That holds
+    // even when this agent's output could not be put in place, as the sibling writes the answer.
     if (context.needsEngine3 && context.variant.engineVersion == 2) {
         if (HandOver(context, commandLine))
             return 0;
@@ -187,10 +243,8 @@
     status.SetStatusValue(contract::kTest, u"9.3");
     // A failed run, including a failed hand-over, writes the status text as the results file,
     // replacing any output committed above at that path.
-    if (!ok) {
-        status.LogLine(u"Writing SQLerror file (1)..");
-        WriteStatusFile(context, false);
-    }
+    if (!ok)
+        ReportOutcome(context, false);
     status.SetStatusValue(contract::kTest, u"9.4");
     return 0;
 }
@@ -228,7 +282,7 @@
 
     // A missing database file is an error for every request except create, which accepts it. A
     // locked file fails every request, create included.
-    const bool create = request.requestText == contract::kCreateRequest;
+    const bool create = KindOfRequest(request.requestText) == RequestKind::Create;
     switch (CheckDatabaseFile(request.databasePath)) {
     case FileCheck::Missing:
         if (!create)
